A database reached through a server name is found in that server's folder only when its file ends in ".db". A path written directly in a connection string is also recognised when it ends in ".mdb" or ".sqlite". Deployments whose files carry those endings must rename them before "Database=NAME" works. Let server look-ups find these files too, with ".db" still preferred where several files match.

The file has two ideas of what a database file is called. `LooksLikePath` accepts ".db", ".mdb" and ".sqlite", in any letter case, as signs that a value is a file path. `FindDatabase`, which looks for a named database inside a directory, builds only `name + ".db"`, both for the exact attempt and for the lower-cased `wanted` that it compares with each directory entry. A file that can be opened by its path is therefore not found by its name when it ends in one of the other two endings.

I want both functions to read one list of endings, so that they cannot drift apart again. Its order also has to serve as the order of preference. ".db" goes first, because every look-up that succeeds today must keep its answer. I put ".sqlite" before ".mdb" because the embedded engine is SQLite, so a folder holding both probably keeps the ".mdb" as the source of a conversion. `LooksLikePath` only asks whether any ending fits, so the order makes no difference there.

The look-up for one ending keeps its present shape: the exact spelling first, then a scan of the directory without regard to case. `FindDatabase` then runs it once per ending and returns the first hit. I considered a single scan that ranks entries by ending, but it would need extra care to keep preferring the exact spelling for the new endings. Trying all the exact spellings before any scan would be wrong, because an exact "portfolio.sqlite" would then win over a "Portfolio.db" that is found today. The cost of my choice is that a name matching nothing scans the directory three times instead of once. The usual case, an exactly spelled ".db" file, still returns after one `IsRegularFile` check.

Take a directory holding only "Portfolio.sqlite" and the name "portfolio". At present the exact attempt at "portfolio.db" fails, the scan compares "portfolio.sqlite" with "portfolio.db", and the result is `nullopt`. With the list, the ".db" round finds nothing, and the ".sqlite" round returns the directory's "Portfolio.sqlite". If the directory holds "portfolio.sqlite" and "Portfolio.db", the answer is "Portfolio.db" both before and after, because the whole ".db" round finishes first.

Tests should pin down a name found through each of the two further endings, one of them in a different letter case, and the preference for ".db" even when only the other file matches the exact spelling. A name with no matching file must still give no result, and so must a directory that bears a matching name, since `IsRegularFile` rejects it. The signature of `FindDatabase` stays the same, so its caller needs no change. The comment on `SetDataSource` describes "Database=DB" as opening "DIRECTORY/DB.db"; that remains true of the preferred file, but the comment deserves a mention of the other endings when that header is next revised.

@@ -104,20 +104,26 @@
   return deployment_generation.load(std::memory_order_acquire);
 }
 
+// The endings of a database file's name, lower-cased, in the order a server's folder is
+// searched for them: where several files bear one database name, the first ending wins.
+constexpr std::array<std::string_view, 3> kDatabaseSuffixes = {".db", ".sqlite", ".mdb"};
+
 // A file path, as opposed to a server or data-source name.
 bool LooksLikePath(std::string_view value) {
-  return value.find('/') != std::string_view::npos || EndsWithNoCase(value, ".db") ||
-         EndsWithNoCase(value, ".mdb") || EndsWithNoCase(value, ".sqlite");
-}
-
-// DIR/NAME.db, with NAME matched without regard to case as the source server matched
-// database names; the exact spelling is tried first so the usual case costs one stat.
-std::optional<std::string> FindDatabase(const std::string& directory, const std::string& name) {
-  std::string exact = directory + "/" + name + ".db";
+  return value.find('/') != std::string_view::npos ||
+         std::any_of(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
+                     [&](std::string_view suffix) { return EndsWithNoCase(value, suffix); });
+}
+
+// DIR/NAME with the given ending, NAME matched without regard to case as the source server
+// matched database names; the exact spelling is tried first so the usual case costs one stat.
+std::optional<std::string> FindWithSuffix(const std::string& directory, const std::string& name,
+                                          std::string_view suffix) {
+  std::string exact = directory + "/" + name + std::string(suffix);
   if (IsRegularFile(exact)) return exact;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
-  const std::string wanted = Lower(name) + ".db";
+  const std::string wanted = Lower(name) + std::string(suffix);
   std::optional<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     if (Lower(entry->d_name) == wanted) {
@@ -130,6 +136,15 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The file of database NAME in DIR. One ending is searched in full, other spellings
+// included, before the next: NAME.db in any case goes before an exact NAME.sqlite.
+std::optional<std::string> FindDatabase(const std::string& directory, const std::string& name) {
+  for (std::string_view suffix : kDatabaseSuffixes) {
+    if (std::optional<std::string> found = FindWithSuffix(directory, name, suffix)) return found;
+  }
+  return std::nullopt;
 }
 
 // With allowed folders set, a target must be a regular file whose canonical path lies in
